The demo's progress bar gets its number of stages from a hand-written sum in `run_demo`: literal counts for the reducers, the adaptive palettes, the greys and the utilities, plus a subtraction that assumes exactly three built-in palettes are skipped. Adding a diffusion kernel, a built-in palette named like a grey, or an entry to one of the palette sections silently leaves that sum wrong. The number of stages should follow from the kernel table, the built-in palettes and the palette sections' own methods. The page, its files, command lines and card order must stay as they are.

The bar for the demo has to know its number of stages before any method runs, and the number must equal the calls to `next_method`. At present `run_demo` meets that with the expression `14 + 4 + fixed + 4 + 6 + 2`, where `fixed` is `builtin_palettes().size() - 3 + 1`. Five of those six terms are literals, and the sixth carries an assumption of its own about how many palettes are skipped.

The knowledge behind each literal lives somewhere else. The 4 for the adaptive palettes is the length of an array inside `adaptive_palette_cards`, the 6 is the length of another array inside `grey_cards`, and the 14 is nine kernels plus five other reducers. The comments admit the coupling: one says that `run_demo` counts on three palettes being skipped, another that the six entries are counted as 6 stages. Such comments help only somebody who happens to read them.

The palette term is the most fragile. `fixed_palette_cards` skips a palette when its name is "bw" or starts with "grey", yet the sum subtracts a fixed 3. Suppose there are 12 built-in palettes and three of them are skipped. The sum gives 12 - 3 + 1 = 10, which matches nine diffusion cards and the ordered EGA card. If a palette called "grey8" joins them, the sum gives 13 - 3 + 1 = 11, while the loop skips the new one and the section still makes 10 cards.

With those 12 palettes the whole sum is 14 + 4 + 10 + 4 + 6 + 2 = 40. After "grey8" arrives it is 41 for 40 methods, so the last stage never starts. `ProgressBar::begin` takes one weight per stage and `stage` takes an index into them, so too many weights make every method's share slightly too small. Too few are worse, because the last method then asks for a stage that has no weight. What the bar does with such an index would have to be checked, but the demo should not depend on the answer.

The cause is that each palette section decides what it runs and runs it in one function. By the time the number of methods is known, the work is already done, so `run_demo` has to know it in advance by other means. The remedy is to separate the two steps: first say which methods a section has, then run them.

The present code is already close to that. `PaletteMethod` is plain data holding a file name, title, command, options and note, and `palette_card` turns one of them into a card. So `fixed_palette_methods`, `adaptive_palette_methods` and `grey_methods` can return a `std::vector<PaletteMethod>` without needing a writer, a picture or the noise texture. A single `palette_cards` then runs any such list, replacing the loop that the adaptive and grey builders each repeat word for word.

In `run_demo` I make the three lists before the `DemoWriter` and add up their sizes. The sections further down receive the same vectors, so what is counted is also what is run. For the 12 palettes plus "grey8", `fixed.size()` is 10, because the skip rule has already been applied when the list is built, and the total stays at 40. A seventh entry in the grey list would raise `greys.size()` to 7 with nothing else to touch.

The reducers are different, since each one carries a call with its own arguments and not only text. Turning them into a list would mean storing callables that hold the kernel settings, the matrix and the noise texture, and the texture is made only after the bar has started. That is a lot of machinery for one section. Instead I put `reducer_stages` directly above `reducer_cards` and let it read the size of the kernel table.

With every method, `reducer_stages(true)` returns `named_kernels().size() + 5`, which is 9 + 5 = 14 today. A tenth kernel in the table gives 15, where the present literal would stay at 14 and leave the bar one stage short. `reducer_stages(false)` returns 4, because the short set takes only the default kernel however long the table is. The 5 and the 4 are still kept by hand, and the comment says plainly that a reducer from outside the table has to be counted there.

I considered letting `DemoWriter` add stages as it goes, so that no number would be needed in advance. That does not fit a bar whose weights are all given when it begins: its fraction would be measured against a total that keeps changing, and the bar could run backwards. Counting first and running afterwards keeps the bar's contract as it is.

The utilities stay a function that runs its work in place. They make four cards, of which only fill and zoom are timed and take a stage, so the number of cards would be the wrong figure to add. I name the 2 as `kUtilityStages` and put it just above the comment that explains which cards take a stage. Whoever adds a timed utility then finds the number next to the code and not in a sum far below.

Nothing that the demo writes should differ. The entries keep their text and order, the ordered EGA card still comes after the diffused palettes, and each section still makes its cards where it is pushed onto the page. Building the lists costs a few strings. `builtin_palettes()` is already called at this same point for the old sum, so the palettes are first read no earlier than now.

Some comments have to change along with the code. The file's opening comment should say where the stage count comes from, and the remarks about 4 stages, 6 stages and three skipped palettes would be false once the lists are measured. The note in the fixed palettes that refers to `grey_cards` has to name `grey_methods`, since that function no longer exists under its old name. I keep the reasons that still hold, such as file names being unique across sections and the defaults that the grey options rely on.

A test of the demo as a whole should find the same files, the same message and the same cards in the same order as before. The helpers are internal to this source file, so a direct test of the sum would need some access that does not exist today. The useful check by hand is to add a kernel or a grey palette temporarily and watch the bar end on its last stage. With the present tables the total is unchanged as long as exactly three palettes are skipped, which is what the old subtraction already assumes.

@@ -4,7 +4,8 @@
  * picture and the blue-noise texture, then calls a card builder for each group of methods. The
  * builders work on copies of the picture and pass results to one shared DemoWriter, which writes
  * and counts the files and makes most of the cards. A timed method must first call next_method,
- * and the stage count given to DemoWriter has to equal the number of those calls. The page is
+ * and the stage count given to DemoWriter has to equal the number of those calls; run_demo adds
+ * it up from the palette method lists and the counts kept beside the other builders. The page is
  * written last, as it needs the finished cards and the total time.
  */
 #include <algorithm>
@@ -179,10 +180,16 @@
          (options.empty() ? "" : " " + options);
 }
 
-// Makes a card per reducer at one setting of levels. With every_method there are 14: posterize,
-// nine kernels, random, blue noise and two Bayer sizes; without it 4: posterize, the default
-// kernel, blue noise and Bayer 8 x 8. run_demo has both numbers in its stage count, so a reducer
-// added here changes that sum too.
+// The stages that reducer_cards takes on the bar. With every_method: the kernels of the table and
+// five more, posterize, random, blue noise and two Bayer sizes; without it 4: posterize, the
+// default kernel, blue noise and Bayer 8 x 8. A reducer added to reducer_cards from outside the
+// kernel table has to be counted here.
+size_t reducer_stages(bool every_method) {
+  return every_method ? named_kernels().size() + 5 : 4;
+}
+
+// Makes a card per reducer at one setting of levels, as many as reducer_stages gives for
+// every_method.
 std::vector<DemoCard> reducer_cards(DemoWriter& writer,
                                     const ArgbImage& picture, uint32_t steps,
                                     const ArgbImage& noise, bool every_method) {
@@ -348,37 +355,43 @@
   return card;
 }
 
-// Makes an error-diffusion card per built-in palette and then an ordered one onto EGA to compare.
-// Black and white and the greys are passed over, as grey_cards shows those. run_demo counts on
-// three palettes being skipped, so adding or removing one named "bw" or "grey..." changes its sum.
-std::vector<DemoCard> fixed_palette_cards(DemoWriter& writer,
-                                          const ArgbImage& picture,
-                                          const ArgbImage& noise) {
+// Makes the cards of one section, in the order of its methods. Each method takes one stage on the
+// bar, so the size of the list is what the section adds to the stage count.
+std::vector<DemoCard> palette_cards(DemoWriter& writer,
+                                    const ArgbImage& picture,
+                                    const ArgbImage& noise,
+                                    const std::vector<PaletteMethod>& methods) {
   std::vector<DemoCard> cards;
+  for (const PaletteMethod& method : methods) {
+    cards.push_back(palette_card(writer, picture, noise, method));
+  }
+  return cards;
+}
+
+// Error diffusion onto each built-in palette and then an ordered dither onto EGA to compare.
+// Black and white and the greys are passed over, as grey_methods has those.
+std::vector<PaletteMethod> fixed_palette_methods() {
+  std::vector<PaletteMethod> methods;
   for (const BuiltinPalette& palette : builtin_palettes()) {
     if (palette.name == "bw" || palette.name.starts_with("grey")) continue;
     const std::string name(palette.name);
-    cards.push_back(palette_card(
-        writer, picture, noise,
+    methods.push_back(
         {"diffuse-" + name, std::string(palette.title), "diffuse",
          "--palette " + name,
          "Floyd-Steinberg onto the built-in palette: " +
-             std::string(palette.source)}));
-  }
-  cards.push_back(palette_card(
-      writer, picture, noise,
+             std::string(palette.source)});
+  }
+  methods.push_back(
       {"matrix-ega", "EGA, ordered", "matrix", "--palette ega",
-       "Bayer 8 x 8 onto EGA, the spread taken from the palette."}));
-  return cards;
-}
-
-std::vector<DemoCard> adaptive_palette_cards(DemoWriter& writer,
-                                             const ArgbImage& picture,
-                                             const ArgbImage& noise) {
+       "Bayer 8 x 8 onto EGA, the spread taken from the palette."});
+  return methods;
+}
+
+std::vector<PaletteMethod> adaptive_palette_methods() {
   // The first field is both the stage's name and the file's, so it must be unique across the
   // sections, which share one folder. The empty options of palette-256 run the command with its
-  // defaults. run_demo counts these entries as 4 stages.
-  const PaletteMethod methods[] = {
+  // defaults.
+  return {
       {"palette-16", "16 colours, diffused", "palette", "--colors 16",
        "The library's palette for the picture, Floyd-Steinberg."},
       {"palette-16-nearest", "16 colours, nearest", "palette",
@@ -389,19 +402,13 @@
       {"bluenoise-16", "16 colours, blue noise", "bluenoise", "--colors 16",
        "Thresholds from the blue-noise texture."},
   };
-  std::vector<DemoCard> cards;
-  for (const PaletteMethod& method : methods) {
-    cards.push_back(palette_card(writer, picture, noise, method));
-  }
-  return cards;
-}
-
-std::vector<DemoCard> grey_cards(DemoWriter& writer, const ArgbImage& picture,
-                                 const ArgbImage& noise) {
-  // Six entries, which run_demo counts as 6 stages. What the options leave out stays at the
+}
+
+std::vector<PaletteMethod> grey_methods() {
+  // What the options leave out stays at the
   // command's default, so the Atkinson card has its rows all left to right, while the last entry
   // asks for serpentine.
-  const PaletteMethod methods[] = {
+  return {
       {"palette-mono", "Black and white, 1 bit", "palette", "--mono",
        "Grey first, then Floyd-Steinberg onto black and white."},
       {"diffuse-mono-atkinson", "Black and white, Atkinson", "diffuse",
@@ -416,12 +423,10 @@
        "--grey 16 --serpentine",
        "Odd rows right to left."},
   };
-  std::vector<DemoCard> cards;
-  for (const PaletteMethod& method : methods) {
-    cards.push_back(palette_card(writer, picture, noise, method));
-  }
-  return cards;
-}
+}
+
+// The stages that utility_cards takes on the bar: fill and zoom.
+constexpr size_t kUtilityStages = 2;
 
 // Returns four cards: fill and zoom, which are timed here and take a stage each, and two pictures
 // of threshold sources, which take none. The last three are put together by hand because card()
@@ -524,12 +529,17 @@
   // Starts after the picture is loaded, so the total takes in the texture, the methods and the
   // writing of their files, but not the reading of the input.
   const auto started = std::chrono::steady_clock::now();
-  // A stage of the bar for each method: 14 reducers at two levels and 4 at
-  // four, each fixed palette but the greys and one more, 4 adaptive
-  // palettes, 6 greys, fill and zoom.
-  const size_t fixed = builtin_palettes().size() - 3 + 1;
-  DemoWriter writer(folder, arguments.has("quiet"), 14 + 4 + fixed + 4 + 6 + 2,
-                    detail, input ? kUserDetailFactor : kDetailFactor);
+  // A stage of the bar for each method. The bar needs their number before any
+  // of them runs, so the palette methods are listed here; the sections below
+  // run these same lists.
+  const std::vector<PaletteMethod> fixed = fixed_palette_methods();
+  const std::vector<PaletteMethod> adaptive = adaptive_palette_methods();
+  const std::vector<PaletteMethod> greys = grey_methods();
+  const size_t stages = reducer_stages(true) + reducer_stages(false) +
+                        fixed.size() + adaptive.size() + greys.size() +
+                        kUtilityStages;
+  DemoWriter writer(folder, arguments.has("quiet"), stages, detail,
+                    input ? kUserDetailFactor : kDetailFactor);
   // Made once and shared by the blue-noise methods and the texture's own card, which shows this
   // time.
   ArgbImage noise;
@@ -581,18 +591,18 @@
       {"Fixed palettes",
        "The built-in palettes (kvodither palettes lists them), each dithered "
        "onto by error diffusion; transparent pixels stay as they are.",
-       fixed_palette_cards(writer, picture, noise)});
+       palette_cards(writer, picture, noise, fixed)});
   sections.push_back(
       {"Adaptive palettes",
        "Palettes the library builds for the picture (median cut, refined by "
        "k-means). The palette command writes indexed BMP files through the "
        "library; the picture shown is read back from their indices.",
-       adaptive_palette_cards(writer, picture, noise)});
+       palette_cards(writer, picture, noise, adaptive)});
   sections.push_back(
       {"Black and white, and greys",
        "--mono and --grey N make the picture grey (Rec. 601 luma) and dither "
        "it onto black and white or N greys in one step.",
-       grey_cards(writer, picture, noise)});
+       palette_cards(writer, picture, noise, greys)});
   sections.push_back({"Utilities and threshold sources", "",
                       utility_cards(writer, picture, noise, noise_ms)});
 
